The MD5 step code writes the round boundaries twice, once to pick the message word and once to pick the mixing function. Each of the four round branches also repeats the same rotate-and-add. State each of these rules once, so that a reader sees only what really differs between rounds. Digests must not change, and terms that do not depend on b must still be added first.

Md5WordIndex and Md5Step both sort a step into one of four rounds by comparing it with 16, 32 and 48. The two comparison chains have to agree, because a step that takes its word from one round and its function from another would give a wrong digest, yet nothing ties them together. Inside Md5Step, all four branches also end in the same assignment, b plus std::rotl of something by kShift. Only the term added to sum differs, and that difference is buried in four near-identical lines.

I want one small constexpr function that maps a step to its round by dividing by 16, and both places should ask it. Md5WordIndex then becomes a switch over the round, and Md5Step compares a constexpr round value in its if constexpr chain. In Md5Step, sum stops being const, each branch adds its own term to it, and one final line does the rotation and the addition of b. I considered moving the four functions into a separate helper that returns the mixed value, but that fits the second round badly. There the code adds c & ~d and b & d separately so that the first half does not wait for b, and a helper returning one value would join them before sum is involved. Accumulating into sum keeps that order: c & ~d goes in first, then b & d.

The boundaries are where a slip would show. Step 15 gives round 0 and word 15, while step 16 gives round 1 and word (80 + 1) & 15 = 1. Step 47 gives round 2 and word 146 & 15 = 2, while step 48 gives round 3 and word 336 & 15 = 0. The present comparisons select the same formulas for these four steps. Division and comparison would disagree only for negative steps, which have no meaning here, since the steps are numbered 0 to 63.

For the arithmetic, take a second-round step where sum is 1 before mixing, b is 6, c is 9, d is 3 and the shift is 5. Today the branch computes 1 + 8 + 2 = 11, rotates it to 352 and adds b, giving 358. With the accumulating form, sum goes from 1 to 9 to 11, and the shared last line gives the same 358. Unsigned addition wraps modulo 2^32 in both forms, so larger values agree as well. Because b is passed by value, writing a at the end cannot disturb it.

The template parameters and the signature of Md5Step stay as they are, so its callers need no change. Md5 in crypto/digests.h keeps its declaration too. No new test is strictly needed: comparing known MD5 digests pins this down, because every block runs through all four rounds and an error in any step would almost certainly alter the result. I still have to check that the digest tests include such MD5 vectors, preferably with one message longer than a single block.

@@ -13,13 +13,19 @@
 using digest_internal::LoadLittleEndian32;
 using digest_internal::StoreLittleEndian32;
 
+// Gives the round, 0 to 3, that a step belongs to: the 64 steps form four rounds of sixteen. Both
+// the message word and the mixing function of a step follow from its round.
+constexpr int Md5Round(int step) { return step / 16; }
+
 // Gives the message word each of the 64 steps uses: in order during the first round, then stepping
 // by 5, 3 and 7 modulo 16. Step 17 gives (85 + 1) & 15 = 6, and step 49 gives 343 & 15 = 7.
 constexpr int Md5WordIndex(int step) {
-  if (step < 16) return step;
-  if (step < 32) return (5 * step + 1) & 15;
-  if (step < 48) return (3 * step + 5) & 15;
-  return (7 * step) & 15;
+  switch (Md5Round(step)) {
+    case 0: return step;
+    case 1: return (5 * step + 1) & 15;
+    case 2: return (3 * step + 5) & 15;
+    default: return (7 * step) & 15;
+  }
 }
 
 // One step: a = b + ((a + F(b, c, d) + x[k] + t) <<< s), with the function
@@ -31,20 +37,24 @@
                                            const uint32_t (&x)[16]) {
   // Md5WordIndex is constexpr and kStep is a template argument, so the word index is fixed at
   // compile time. All the sums wrap modulo 2^32.
-  const uint32_t sum = a + x[Md5WordIndex(kStep)] + kConstant;
-  if constexpr (kStep < 16) {
+  uint32_t sum = a + x[Md5WordIndex(kStep)] + kConstant;
+  // Each round adds only its own function to sum; the rotation and the final addition are shared.
+  constexpr int kRound = Md5Round(kStep);
+  if constexpr (kRound == 0) {
     // F takes c wherever b has a one and d wherever b has a zero. d ^ (b & (c ^ d)) gives the same
     // bits as (b & c) | (~b & d) with one operation fewer.
-    a = b + std::rotl(sum + (d ^ (b & (c ^ d))), kShift);
-  } else if constexpr (kStep < 32) {
+    sum += d ^ (b & (c ^ d));
+  } else if constexpr (kRound == 1) {
     // G(b, c, d) = (b & d) | (c & ~d); the two halves never share a bit,
     // so they can be added separately and c & ~d does not wait for b.
-    a = b + std::rotl(sum + (c & ~d) + (b & d), kShift);
-  } else if constexpr (kStep < 48) {
-    a = b + std::rotl(sum + (b ^ (c ^ d)), kShift);
+    sum += c & ~d;
+    sum += b & d;
+  } else if constexpr (kRound == 2) {
+    sum += b ^ (c ^ d);
   } else {
-    a = b + std::rotl(sum + (c ^ (b | ~d)), kShift);
+    sum += c ^ (b | ~d);
   }
+  a = b + std::rotl(sum, kShift);
 }
 
 // Compresses count consecutive 64-byte blocks into state, in place. Each block's sixteen words are
